Extend the appearance preset tests to cover the properties that the four preset types declare: Palette, WallpaperPreset, MessageBubbleTheme and NavDestinationSpec. Today the tests read the C++ members directly, so a property that is renamed, dropped or tied to the wrong member would go unnoticed, although code that looks fields up by name, as QML does, would get a wrong value or none. The tests should pin the declared property names of each type as a whole list, and check that each property returns the value of its own member. No existing check should change.

The four preset types are gadgets. Each one has public data members and a set of Q_PROPERTY declarations that expose those members under a name. The tests here work on the members alone: they use pointers such as &NavDestinationSpec::icon or plain member access, and the compiler resolves both. The property declarations are a second way to the same data, and these checks do not go through it.

That matters because the two ways can drift apart without a compile error. If someone renames the property but not the member, or writes the wrong member after MEMBER, the C++ code still builds and every member comparison still holds. A consumer that looks the field up by name gets something else. QML reads gadgets in just this way, and the picker that shows these presets is probably written in QML, although I still have to confirm that.

Two things need pinning for each type. The first is the set of property names, since the name is what the reader depends on. The second is the binding, meaning that the property called surface really returns the surface member. A list of names alone misses a wrong binding, and a few sample reads miss a property that was added or dropped.

For the names I follow the habit of this file, which compares whole lists of texts. A small template walks staticMetaObject and collects the property names in declaration order, and the result goes into QCOMPARE against a literal list built with texts(). Adding, removing, renaming or reordering a property then fails. Order has no meaning for a lookup by name, but the other lists here are strict in the same way, and updating one literal is cheap.

For reading a value I want one helper that takes a gadget and a property name and returns a QVariant. It has to handle a name that is not found. In that case indexOfProperty returns -1, and calling readOnGadget on the resulting invalid QMetaProperty can hit an assertion inside Qt and abort the whole test program. So the helper returns an empty QVariant for a negative index, and the comparison that follows fails in the ordinary way.

The colours need more care than the texts. I could take a preset and compare each property with its member, but that is weak wherever two colours in one preset are equal, because a swapped binding would then pass. It would also make the strength of the check depend on design values that may change later. A binding belongs to the type and not to a particular preset, so the presets are the wrong probe for it.

Instead I start from a default gadget, set exactly one colour member to a probe value, and read the property that should expose it. All the other colours are still default constructed, so a property tied to the wrong member cannot return the probe. The probe is 0x80123456, which has an alpha of 0x80, so a loss of translucency would show as well. The helper collects the names of the properties that fail and returns them.

Returning a list of names, rather than calling QCOMPARE inside the helper, is deliberate. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling slot run on. With a returned list the slot compares against an empty QStringList once, and the failure output gives the number of properties that are wrong. A data-driven slot would also work, but it would have to carry member pointers through QFETCH, which is clumsier than a list of pairs.

Take a concrete mistake: the surface property of Palette is declared with MEMBER background. A check that reads the member, such as palette.surface, still gets the right colour and passes. In the new check, surface is set to 0x80123456 while background stays an invalid QColor, whose rgba() is 0xFF000000. The read does not match the probe, so the helper returns a list holding "surface", and the comparison with an empty list fails. With the declarations as they are, the list is empty.

The remaining Palette properties are name and dark. Since dark defaults to false, and an empty QVariant also converts to false, reading it from a light palette would prove little. I read both from Moon, which is a dark palette, so the expected values are "Moon" and true. For MessageBubbleTheme the matching case is opacity, whose default is 1.0. Graphite Mint at index 2 has 0.9, which differs both from that default and from the 0.0 of a missing property.

WallpaperPreset has three text properties, so a swap between them is the likely mistake. Paper Garden suits this, because its id, label and icon are "paper_garden", "Paper Garden" and "local_florist", which are three different texts. The colours come back as a QList<QColor>, which I compare with the member as a whole. A missing property would give an empty list, and that cannot equal the four colours of the preset.

NavDestinationSpec has only id and icon, but there is a trap in the default order. The third entry uses "cloud" for both, so a swap there would be invisible. The first entry has "books" and "menu_book", so I use that one. The slot must call ::defaultTabOrder() with the leading colons, for the reason already given in the neighbouring test: the slot of the same name hides the free function inside the class.

I leave writing through the properties out of this. The need comes from consumers that read the presets, and a MEMBER property uses the same member in both directions, so a wrong binding already shows on reading. I also keep the equality tests separate, because operator== for a palette looks at the name alone and says nothing about which member a property returns.

Nothing outside the tests has to change, since the two headers already declare every property that the new checks read. The additions to the test are includes for QMetaProperty, QVariant and std::pair, the helpers in the anonymous namespace, and one slot per type placed after its related tests. The comment at the top describes what the file covers, so it should mention the properties too. Whoever later adds a colour to a type will fail the name list first, which is a good reminder to add the matching pair to the binding check.

@@ -4,12 +4,18 @@
  * fails as surely as renaming one. Colours are checked as 32-bit values, in full tables for some
  * fields and as samples for others. Further tests cover equality: a palette or bubble theme that
  * keeps its name still equals its preset after another field was changed, and a wallpaper does so
- * after a change of label.
+ * after a change of label. The property tests look at the same types through their meta-objects, as
+ * QML does: they pin the names of the declared properties and check that each one returns the value
+ * of its own member.
  */
 #include "features/appearance/appearance_presets.h"
 #include "features/appearance/nav_destination.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,44 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Lists the properties that a gadget type declares, in the order of their declaration.
+template <typename Gadget> QStringList propertyNames()
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        names.append(QString::fromUtf8(meta.property(i).name()));
+    return names;
+}
+
+// Reads a field by its property name. An unknown name gives an empty QVariant, because reading
+// through an invalid QMetaProperty could abort the whole test program.
+template <typename Gadget> QVariant propertyValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// The name of a colour property and the member that it should expose.
+template <typename Gadget> using ColourBinding = std::pair<const char *, QColor Gadget::*>;
+
+// Returns the names of the properties that do not expose their member. One colour at a time is set
+// on a default gadget, so a property bound to another member cannot return the probe by chance.
+template <typename Gadget>
+QStringList misboundColours(std::initializer_list<ColourBinding<Gadget>> bindings)
+{
+    const QColor probe = QColor::fromRgba(0x80123456u);
+    QStringList misbound;
+    for (const auto &[name, member] : bindings) {
+        Gadget gadget;
+        gadget.*member = probe;
+        if (qvariant_cast<QColor>(propertyValue(gadget, name)) != probe)
+            misbound.append(QString::fromUtf8(name));
+    }
+    return misbound;
 }
 
 } // namespace
@@ -44,12 +88,16 @@
     void paletteColours_data();
     void paletteColours();
     void palettesCompareByName();
+    void paletteProperties();
     void wallpaperPresets();
     void wallpaperLookupById();
+    void wallpaperProperties();
     void bubbleThemes_data();
     void bubbleThemes();
     void bubbleThemesCompareByName();
+    void bubbleThemeProperties();
     void defaultTabOrder();
+    void navDestinationProperties();
 };
 
 void TestAppearancePresets::presetOrders()
@@ -130,6 +178,28 @@
     QVERIFY(renamed != Palette::moon());
 }
 
+void TestAppearancePresets::paletteProperties()
+{
+    QCOMPARE(propertyNames<Palette>(),
+        texts({ "name", "primary", "secondary", "tertiary", "surface", "background", "text",
+            "dark" }));
+
+    const QStringList misbound = misboundColours<Palette>({
+        { "primary", &Palette::primary },
+        { "secondary", &Palette::secondary },
+        { "tertiary", &Palette::tertiary },
+        { "surface", &Palette::surface },
+        { "background", &Palette::background },
+        { "text", &Palette::text },
+    });
+    QCOMPARE(misbound, QStringList());
+
+    // Moon is dark, so a missing property, which would read as false, cannot pass.
+    const Palette moon = Palette::moon();
+    QCOMPARE(propertyValue(moon, "name").toString(), QStringLiteral("Moon"));
+    QCOMPARE(propertyValue(moon, "dark").toBool(), true);
+}
+
 void TestAppearancePresets::wallpaperPresets()
 {
     const QList<WallpaperPreset> presets = WallpaperPreset::presets();
@@ -177,6 +247,20 @@
     WallpaperPreset relabelled = *garden;
     relabelled.label = QStringLiteral("Garden");
     QVERIFY(relabelled == *garden);
+}
+
+void TestAppearancePresets::wallpaperProperties()
+{
+    QCOMPARE(propertyNames<WallpaperPreset>(), texts({ "id", "label", "icon", "colors" }));
+
+    // The id, label and icon of this preset are three different texts, so swapped properties fail.
+    const std::optional<WallpaperPreset> garden
+        = WallpaperPreset::byId(QStringLiteral("paper_garden"));
+    QVERIFY(garden.has_value());
+    QCOMPARE(propertyValue(*garden, "id").toString(), QStringLiteral("paper_garden"));
+    QCOMPARE(propertyValue(*garden, "label").toString(), QStringLiteral("Paper Garden"));
+    QCOMPARE(propertyValue(*garden, "icon").toString(), QStringLiteral("local_florist"));
+    QCOMPARE(propertyValue(*garden, "colors").value<QList<QColor>>(), garden->colors);
 }
 
 void TestAppearancePresets::bubbleThemes_data()
@@ -245,6 +329,34 @@
     QVERIFY(cloudGlass != MessageBubbleTheme::presets().at(1));
 }
 
+void TestAppearancePresets::bubbleThemeProperties()
+{
+    QCOMPARE(propertyNames<MessageBubbleTheme>(),
+        texts({ "name", "outgoingStart", "outgoingEnd", "incomingStart", "incomingEnd",
+            "outgoingText", "incomingText", "replyColor", "accentColor", "spoilerColor",
+            "mutedColor", "borderColor", "opacity" }));
+
+    const QStringList misbound = misboundColours<MessageBubbleTheme>({
+        { "outgoingStart", &MessageBubbleTheme::outgoingStart },
+        { "outgoingEnd", &MessageBubbleTheme::outgoingEnd },
+        { "incomingStart", &MessageBubbleTheme::incomingStart },
+        { "incomingEnd", &MessageBubbleTheme::incomingEnd },
+        { "outgoingText", &MessageBubbleTheme::outgoingText },
+        { "incomingText", &MessageBubbleTheme::incomingText },
+        { "replyColor", &MessageBubbleTheme::replyColor },
+        { "accentColor", &MessageBubbleTheme::accentColor },
+        { "spoilerColor", &MessageBubbleTheme::spoilerColor },
+        { "mutedColor", &MessageBubbleTheme::mutedColor },
+        { "borderColor", &MessageBubbleTheme::borderColor },
+    });
+    QCOMPARE(misbound, QStringList());
+
+    // The opacity of Graphite Mint differs from the default of 1.0.
+    const MessageBubbleTheme graphiteMint = MessageBubbleTheme::presets().at(2);
+    QCOMPARE(propertyValue(graphiteMint, "name").toString(), QStringLiteral("Graphite Mint"));
+    QCOMPARE(propertyValue(graphiteMint, "opacity").toDouble(), 0.9);
+}
+
 void TestAppearancePresets::defaultTabOrder()
 {
     // The leading :: is needed: inside the class the plain name means the test slot, which hides
@@ -256,6 +368,16 @@
         texts({ "menu_book", "public", "cloud", "forum", "person" }));
 }
 
+void TestAppearancePresets::navDestinationProperties()
+{
+    QCOMPARE(propertyNames<NavDestinationSpec>(), texts({ "id", "icon" }));
+
+    // The cloud entry has the same text as id and icon and would hide a swap; the first has not.
+    const NavDestinationSpec books = ::defaultTabOrder().at(0);
+    QCOMPARE(propertyValue(books, "id").toString(), QStringLiteral("books"));
+    QCOMPARE(propertyValue(books, "icon").toString(), QStringLiteral("menu_book"));
+}
+
 // Colours are plain values in Qt and need no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestAppearancePresets)
 #include "tst_appearance_presets.moc"
